The screen layout tests do not check a half turn, where a phone's orientation code changes from 1 to 3 but the view keeps its size. Cover that case, and desktop layouts for codes 3 and 2, so needless resizes or misread codes are caught.

The desktop rows of the layout table use codes 1, 0 and 5. Code 1 must give the portrait test display, and the other two must give the landscape one. Codes 1 and 3 both mean portrait, and every other code means landscape. A desktop branch that compared the code with 1 alone would therefore still satisfy those three rows, while laying code 3 out as landscape. Code 2, the other real landscape code, has no desktop row either.

The larger gap is in `set_screen_orientation`. On a phone it takes the orientation from the display, and the layout contract ties the resize, the freeing of caches, the `screen_has_rotated` flag and the swipe path's swap to a change in the view's size, not to a change in the code. A half turn separates the two: the code changes and the size does not. An implementation that reacted to the code would free good surfaces and exchange the path's coordinates on a screen that has kept its shape.

I add two desktop rows for codes 3 and 2, and a separate phone test for the half turn. Table rows alone are not enough, because they only compare computed layouts and say nothing about caches or the flag. The device has to be a phone, since the desktop does not take its orientation from the display. I set `screen_has_rotated` to 0 just before the turn, so that whatever the start-up left in it cannot decide the result.

For a display of 1080 by 1920 that goes from code 1 to code 3, the test expects `orientation` 3, `screen_layout` 1 and a view height of 1024. The cached surfaces must still exist, the flag must still be 0, and a dot at (100, 40) must stay there; a wrong swap would put it at (40, 100). In the table, desktop code 3 expects a 576 by 1152 portrait view and code 2 a 1152 by 576 landscape view, both with a spare offset of 64. The program should already behave this way, so only the tests change.

@@ -93,6 +93,8 @@
         // The desktop shows its test display whatever the screen.
         LayoutCase{"desktop_portrait", 1, {1920, 1080, 0}, true, portrait(576, 1152, 64)},
         LayoutCase{"desktop_landscape", 0, {1920, 1080, 0}, true, landscape(1152, 576, 64)},
+        LayoutCase{"desktop_portrait_half_turn", 3, {1920, 1080, 0}, true, portrait(576, 1152, 64)},
+        LayoutCase{"desktop_landscape_half_turn", 2, {1920, 1080, 0}, true, landscape(1152, 576, 64)},
         LayoutCase{"desktop_other_code_is_landscape", 5, {1920, 1080, 0}, true, landscape(1152, 576, 64)},
         // A display that reports no size is treated as the test display.
         LayoutCase{"no_display_size", 1, {0, 0, 1}, false, portrait(576, 1152, 64)}),
@@ -192,6 +194,27 @@
   EXPECT_TRUE(g.rig.host().window_sizes().empty());
 }
 
+// A half turn changes the code from 1 to 3 but not the view's size, so the new code is taken over
+// and the caches, the flag and the swipe path stay as they were.
+TEST(SetScreenOrientation, AHalfTurnOfAPhoneTakesTheCodeAndKeepsTheView) {
+  GameSetup setup;
+  setup.profile.device = DeviceKind::android;
+  setup.display = Display{1080, 1920, 1};
+  StartedGame g(setup);
+  control& c = g.c();
+  Caches caches(c, g.w());
+  swipe_path_object& dot = g.w().create<swipe_path_object>(100, 40, "instances");
+  c.screen_has_rotated = 0;
+  g.rig.host().set_display(Display{1080, 1920, 3});
+  set_screen_orientation(c, g.w());
+  EXPECT_EQ(c.orientation, 3);
+  EXPECT_EQ(c.screen_layout, 1);
+  EXPECT_EQ(g.w().gfx.canvas().view_height(), 1024);
+  for (int s : caches.ids) EXPECT_TRUE(g.w().gfx.surface_exists(s)) << s;
+  EXPECT_EQ(c.screen_has_rotated, 0);
+  EXPECT_EQ(std::make_pair(dot.x, dot.y), std::make_pair(100.0, 40.0));
+}
+
 TEST(SetScreenOrientation, TheSwipePathTurnsOnceWithTheView) {
   StartedGame g;
   control& c = g.c();
